On Windows, replacing a file fails at once if another program, such as a virus scanner or indexer, briefly holds either file when the rename happens, and the save is lost. Such short holds should be waited out, for well under a second, before the error is reported.

The last step of the replacement is a single MoveFileExW call from `tmp` to `path`. If it returns false, the code goes straight to `fail(GetLastError())`, whatever the error code is. By then the new content is complete and its handle is closed. That closing is also the moment when a scanner may open the temporary file, and some other program may have the target open. Windows then refuses the rename with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a few milliseconds later.

I want to repeat only the rename, because everything before it has already succeeded and need not be redone. Having callers retry would write the whole content again, and each of them would need to know which Win32 codes are temporary. The rename therefore moves into a small helper that keeps both flags and leaves the last error as MoveFileExW set it, so the existing `fail(GetLastError())` still reports the real code.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of requested waiting. Suppose a scanner holds the temporary file for 25 ms. Today the first ERROR_SHARING_VIOLATION ends the replacement; with the helper, the third try comes after roughly 30 ms and succeeds. With ERROR_DISK_FULL, the helper returns false after the first try, just as promptly as now.

ERROR_ACCESS_DENIED is ambiguous, since it also stands for a lasting refusal, for example when the target is a directory. I accept that such a failure arrives about a third of a second later with the same code, because leaving the code out would miss targets that are only briefly open. Callers probably hold a per-file lock meanwhile, which is a reason to keep the limit short. A test should open the target without FILE_SHARE_DELETE, close it from another thread after some 50 ms and expect the new content. A second one should keep it open throughout and expect an error with the old content intact.

@@ -70,6 +70,21 @@
     size -= written;
   }
   return true;
+}
+
+// Renames `from` over `to`. A virus scanner or indexer may hold either file for a moment, which
+// shows as a sharing violation or as denied access, so these two are tried again after pauses of
+// 10, 20, 40, 80 and 160 ms. Denied access can also be lasting; it is then reported after the last
+// try. On false the last error is still that of MoveFileExW.
+bool rename_over(const stdfs::path& from, const stdfs::path& to) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    DWORD code = GetLastError();
+    bool maybe_held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybe_held || pause > 160) return false;
+    Sleep(pause);
+  }
 }
 
 std::string random_letters(size_t n) {
@@ -157,7 +172,7 @@
   if (!CloseHandle(h.release())) return fail(GetLastError());
   // The temporary file lies in the target's own directory, so this is a rename within one volume
   // and not a copy.
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!rename_over(tmp, path))
     return fail(GetLastError());
   return {};
 }
